The picture tests check that a cache stays within its budget and that an unreadable file gives an empty frame, but not what happens when a picture is asked for again afterwards. Please cover that. A picture dropped for lack of room must come back correctly. A cleared cache must be empty and must read the current file. A missing photograph that arrives later must stay absent until the cache is cleared, both when fetched and when drawn on a page. Long badge runs depend on this, and a regression would print wrong or empty frames.

PictureCache makes promises about two moments: while it holds a picture, and after it has let one go. The present checks are mostly about the first. The end of memoryStaysWithinBudget only verifies that cache.count() is below 12, and missingPicture only verifies that an unreadable path gives a null image and a white pixel in the frame. What a second request gives after a picture has been dropped, or after a missing file has appeared, is left open.

The budget case shows the gap most clearly. A count below 12 proves that pictures leave the cache, but it does not prove that they can return. A cache that evicted a picture and then answered later requests for it with a null image would still satisfy that line. In a badge run this would mean an empty frame on a later card that shows the same photograph again.

The header states the contract for files that cannot be read: such a file is remembered as a null image, so it is looked for once. That has a consequence worth pinning down. If the photograph arrives during the run, the cache still answers with nothing until clear() is called. This is deliberate, because it saves a disk lookup per card, but someone could easily change it by accident while reworking the lookup.

The drawing check in missingPicture also has a weakness of its own. It expects the pixel at (60, 60) to be white, and a renderer that drew nothing at all would pass it too. The same page needs a counterpart in which the picture exists and that pixel takes the picture's colour. Then the white pixel really says something about the missing file.

Only the tests need to change, because the header already describes the behaviour and offers count(), bytesHeld() and clear() to observe it. I rely on those public members and on the comments that document them. Where the header is silent I stay silent too. For instance, I do not assert how many entries a missing file takes up, nor how a picture with other proportions than its frame is placed, since either would tie the tests to a detail that nobody has promised.

For eviction I draw one extra green picture before the loop in memoryStaysWithinBudget and keep its cacheKey. The loop then asks for fifty photographs and keeps asking for the logo, but never for the green picture. Each 100 x 100 picture takes 40,000 bytes at four bytes per pixel, and the budget of 400 * 1024 is 409,600 bytes, so about ten pictures fit. The green one is the least recently used entry early in the loop, and it is gone well before the end.

After the loop I ask for it again and check its size, its colour and its cacheKey. The key must differ from earlyKey, because a freshly decoded QImage gets a new key. This proves that the picture was really evicted and read again, so the size and colour checks cannot pass merely because the entry was still there. I repeat the budget check afterwards, since bringing a picture back must not push the cache over its limit.

For clear() I use a file that changes. A blue 40 x 20 picture is read, the cache is cleared, and count() and bytesHeld() must both be zero. Then the same path is overwritten with a red 60 x 30 picture. The next request must report QSize(60, 30) and red. Had I left the file as it was, the test could not tell a second read from a stale answer, because both would look the same.

The same case keeps the QImage that was handed out before the clear and checks that it is still blue at (20, 10). picture() returns by value and QImage is implicitly shared, so a caller's copy has to outlive the cache's entry. A painter that holds a picture while the cache moves on depends on this, and it costs one line to check.

For the late photograph I run the fetch in two rows, one with an empty QSizeF and one with QSizeF(300, 400). The cache probably keeps a framed decoding apart from a whole one, so each row uses the same frame for all of its requests and does not mix them. Take the framed row as an example: the first request is null because tarde.png does not exist. The 30 x 40 picture is then saved and the second request is still null. After clear() the third one gives QSize(30, 40), because a picture smaller than its frame needs is not blown up.

Both rows use the same file name in m_dir, so the file that the first row saves would still be there for the second. The case therefore removes it before it starts, in the same way as the FIFO is removed before it is made. I also check that the file exists before the second request. savePicture does not report a failed save, and without that check a null image could simply mean that nothing had been written.

The drawn version follows the same three steps through renderItems. The pixel at (60, 60) is white while the file is missing, still white once cuadro.png has been saved, and blue after clear(). I also check that (150, 150), outside the frame from (10, 10) to (110, 110), stays white, so that the picture is known to stay inside its frame. The picture is 100 x 100, the same as the frame in device pixels, which keeps interpolation out of the colour comparison.

Drawing that page is needed four times in total, counting the existing check, so I move the page, the painter and the single image item into a small helper next to imageItem. It takes the cache by reference, because the point of these cases is that the same cache serves several pages. missingPicture keeps its two null checks and its white pixel exactly as they are and only obtains the page from the helper.

The expectation most open to doubt is that a saved file stays unseen until clear(). I take it from the header's words that a missing photograph is looked for once, and not from the implementation, so it still has to be confirmed when the tests are run. If the cache were ever meant to notice new files by itself, these cases would fail, and that is right: the documented behaviour would have changed, and the header comment would have to change with it.

@@ -32,6 +32,18 @@
     return item;
 }
 
+// A white page of 200 x 200 with the picture in a frame of 100 x 100, whose
+// centre is at (60, 60).
+QImage drawnPage(const QString& path, PictureCache& cache)
+{
+    QImage page(200, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    renderItems(painter, {imageItem(path, QRectF(10, 10, 100, 100))}, cache);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 class TestEnginePictures : public QObject
@@ -43,8 +55,12 @@
     void pictureDrawnAgainIsTheSameImage();
     void memoryStaysWithinBudget();
     void largePictureIsDecodedForItsFrame();
+    void clearedCacheReadsPicturesAgain();
     void missingPicture_data();
     void missingPicture();
+    void latePictureWaitsForClear_data();
+    void latePictureWaitsForClear();
+    void latePictureIsDrawnAfterClear();
     void pdfStoresARepeatedPictureOnce();
 
 private:
@@ -76,6 +92,8 @@
     // between every two of them, through a cache of 400 KB.
     const QString logo = savePicture(m_dir, QStringLiteral("logo.png"), {100, 100}, Qt::red);
     PictureCache cache(400 * 1024);
+    const QString early = savePicture(m_dir, QStringLiteral("primera.png"), {100, 100}, Qt::green);
+    const qint64 earlyKey = cache.picture(early).cacheKey();
     const qint64 logoKey = cache.picture(logo).cacheKey();
     for (int i = 0; i < 50; ++i) {
         const QString photo = savePicture(m_dir, QStringLiteral("foto%1.png").arg(i), {100, 100},
@@ -85,6 +103,13 @@
         QVERIFY2(cache.bytesHeld() <= 400 * 1024, qPrintable(QString::number(cache.bytesHeld())));
     }
     QVERIFY(cache.count() < 12);
+    // The picture drawn once at the start has made room for the others: asked
+    // for again, it is decoded anew, still within the budget.
+    const QImage again = cache.picture(early);
+    QCOMPARE(again.size(), QSize(100, 100));
+    QCOMPARE(again.pixelColor(50, 50), QColor(Qt::green));
+    QVERIFY(again.cacheKey() != earlyKey);
+    QVERIFY2(cache.bytesHeld() <= 400 * 1024, qPrintable(QString::number(cache.bytesHeld())));
 }
 
 void TestEnginePictures::largePictureIsDecodedForItsFrame()
@@ -100,6 +125,29 @@
     const QString small = savePicture(m_dir, QStringLiteral("chica.png"), {30, 40}, Qt::gray);
     QCOMPARE(cache.picture(small, QSizeF(300, 400)).size(), QSize(30, 40));
     QCOMPARE(cache.picture(photo).size(), QSize(3000, 4000));
+}
+
+void TestEnginePictures::clearedCacheReadsPicturesAgain()
+{
+    const QString name = QStringLiteral("cambia.png");
+    const QString path = savePicture(m_dir, name, {40, 20}, Qt::blue);
+    PictureCache cache;
+    const QImage before = cache.picture(path);
+    QCOMPARE(before.size(), QSize(40, 20));
+    QVERIFY(cache.bytesHeld() > 0);
+
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.bytesHeld(), qint64(0));
+    // An image handed out earlier outlives the cache's own.
+    QCOMPARE(before.pixelColor(20, 10), QColor(Qt::blue));
+
+    // The file has changed meanwhile: the new picture shows that it was read.
+    savePicture(m_dir, name, {60, 30}, Qt::red);
+    const QImage after = cache.picture(path);
+    QCOMPARE(after.size(), QSize(60, 30));
+    QCOMPARE(after.pixelColor(20, 10), QColor(Qt::red));
+    QCOMPARE(cache.count(), 1);
 }
 
 void TestEnginePictures::missingPicture_data()
@@ -124,12 +172,46 @@
     QVERIFY(cache.picture(path).isNull());
     QVERIFY(cache.picture(path, QSizeF(200, 300)).isNull());
     // Drawn on a page, it leaves an empty frame and says nothing.
-    QImage page(200, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    renderItems(painter, {imageItem(path, QRectF(10, 10, 100, 100))}, cache);
-    painter.end();
-    QCOMPARE(page.pixelColor(60, 60), QColor(Qt::white));
+    QCOMPARE(drawnPage(path, cache).pixelColor(60, 60), QColor(Qt::white));
+}
+
+void TestEnginePictures::latePictureWaitsForClear_data()
+{
+    QTest::addColumn<QSizeF>("frame");
+    QTest::newRow("whole") << QSizeF();
+    QTest::newRow("for a frame") << QSizeF(300, 400);
+}
+
+void TestEnginePictures::latePictureWaitsForClear()
+{
+    QFETCH(QSizeF, frame);
+    const QString name = QStringLiteral("tarde.png");
+    const QString path = m_dir.filePath(name);
+    QFile::remove(path); // left by the row before
+    PictureCache cache;
+    QVERIFY(cache.picture(path, frame).isNull());
+    // A missing file is looked for once, so its arrival goes unnoticed.
+    savePicture(m_dir, name, {30, 40}, Qt::blue);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(cache.picture(path, frame).isNull());
+    cache.clear();
+    QCOMPARE(cache.picture(path, frame).size(), QSize(30, 40));
+}
+
+void TestEnginePictures::latePictureIsDrawnAfterClear()
+{
+    const QString name = QStringLiteral("cuadro.png");
+    const QString path = m_dir.filePath(name);
+    QFile::remove(path);
+    PictureCache cache;
+    QCOMPARE(drawnPage(path, cache).pixelColor(60, 60), QColor(Qt::white));
+    savePicture(m_dir, name, {100, 100}, Qt::blue);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(drawnPage(path, cache).pixelColor(60, 60), QColor(Qt::white));
+    cache.clear();
+    const QImage page = drawnPage(path, cache);
+    QCOMPARE(page.pixelColor(60, 60), QColor(Qt::blue));
+    QCOMPARE(page.pixelColor(150, 150), QColor(Qt::white)); // outside the frame
 }
 
 void TestEnginePictures::pdfStoresARepeatedPictureOnce()
